The tone panel hands tone, saturation and contrast to its delegate together in one report. Where the test moves one slider at a time, it checks just the value belonging to that slider. A panel that disturbs the other two values, or snaps the wrong slider back to neutral, would still pass. Please make the slider checks cover the full report and the positions of the sliders left alone. This should include the case where those sliders are away from neutral while the moved one snaps, and the two drags that come before Reset. The panel itself must not change.

The delegate call carries tone, saturation and contrast together, and `Report` stores all three. The loop over the slider cases does not make use of that. It compares `c.slider` with the menu's sliders, picks one field into `reported`, and compares only that field with `c.value`. The other two fields are never compared with an expected number, so a wrong value there goes through.

The next check in the loop looks as if it closes the gap, because it compares all three fields of `getBeautyToneInfo()` with the report. It only proves that the two agree, though. Both probably come from the same menu sliders, so a value that is wrong in one is likely to be equally wrong in the other. What is missing is an expectation that does not come from the controller.

The starting state hides a second problem. Before each drag the loop sets all three sliders to 0. If a small value made the menu snap all three sliders instead of the moved one, the other two would go from 0 to 0. Checking all three fields in this loop is therefore necessary but not sufficient. The snap also has to be tried while the other sliders are somewhere else.

Take the contrast row that drags to -1.5, and suppose the menu wrongly reports saturation 0.985 along with contrast 0.985. The present lines select `r.contrast`, find 0.985 and pass. The new lines expect tone 0, saturation 1 and contrast 0.985, so the saturation comparison fails. With a correct menu the report is 0, 1 and 0.985, and both versions pass.

For the snap, suppose a menu that zeroes every slider when one of them lands on 1.4. The present loop sees a report of 0, 1 and 1 for a tone drag and accepts its tone of 0. In the new test the sliders start at 20, -10 and 10, so a tone drag to 1.4 has to report 0, 0.9 and 1.1. The faulty menu still reports 0, 1 and 1 and fails on saturation and contrast. The slider positions fail as well, since saturation should still be at -10 and contrast at 10.

I considered running every existing row a second time with the other sliders displaced. That would nest the loop and repeat the end-of-range rows, which say nothing more about the snap. A short separate test with one row per slider states the rule directly: a snap affects the slider that moved and no other. It also leaves the existing rows on their neutral start, so nothing they check today is lost. The new rows snap contrast at 1.4 too, next to tone and saturation.

Three field comparisons are now needed in several places, so I put them in a fixture helper, `expectReport`, which takes the actual and the expected `Report`. It keeps the tolerance of 1e-6 that the loop already uses, because values such as 0.9 and 1.1 are not exact in a float and may be computed in a slightly different way. Each comparison names its field, so a failure tells which value went wrong. The exact comparison between the report and `getBeautyToneInfo()` stays as it is, because there the two sides are meant to be the same floats.

In the existing loop the expected report is built from the case: the moved slider's field gets `c.value`, and the other fields get their neutral numbers, 0 for tone and 1 for the two factors. The position check likewise goes over all three sliders and expects `c.kept` for the moved one and 0 for the rest. The rows themselves need no new columns, and the original check of the moved slider is still contained in both.

The Reset test is a natural place for the same expectation, since it drags tone to 20 and then contrast to -10. The change manager checks there look at tone and contrast, but the reports from those drags go unread. I expect two of them. The first is 0.05, 1 and 1, because contrast has not moved yet. The second is 0.05, 1 and 0.9, which shows that the second drag still carries the tone from the first and that saturation is untouched. These checks belong right after the drags, while both reports are still in the recorder.

The starting positions need some care. Moving a slider with `setValue` sends no report by itself, so setting up three positions does not disturb the count, and the recorder is cleared before the drag in any case. The positions 20, -10 and 10 are far from the snap limit, so the other sliders have no reason to snap on their own account. They also give a different number in each field, 0.05, 0.9 and 1.1, so values that end up in each other's place are noticed. The panel's code stays untouched, and only what the tests demand of it becomes stricter.

@@ -28,6 +28,8 @@
 // a file, so the fixture clears both before it builds the controller, and click counts can be
 // compared exactly.
 struct Report {
+    // One call carries all three, so a check covers the two sliders that were left alone as well
+    // as the one that moved.
     float tone, saturation, contrast;
 };
 
@@ -96,6 +98,13 @@
         slider->setValue(value);
         slider->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
     }
+    // Compares a whole report. The tolerance allows for the scaling, whose results are not all
+    // exact in a float.
+    static void expectReport(const Report& actual, const Report& expected) {
+        EXPECT_NEAR(actual.tone, expected.tone, 1e-6) << "tone";
+        EXPECT_NEAR(actual.saturation, expected.saturation, 1e-6) << "saturation";
+        EXPECT_NEAR(actual.contrast, expected.contrast, 1e-6) << "contrast";
+    }
     // Counts the recorded lines that contain the key as a complete value, that is, followed by the
     // end of the line or by '&'. A longer name that merely starts with the key is not counted.
     // Only the first occurrence in a line is looked at, so a line adds at most one.
@@ -154,22 +163,52 @@
         for (const auto& s : {menu->toneSlider(), menu->saturationSlider(), menu->contrastSlider()}) s->setValue(0);
         delegate->reports.clear();
         drag(c.slider, c.position);
-        EXPECT_FLOAT_EQ(c.slider->value(), c.kept);
+        for (const auto& s : {menu->toneSlider(), menu->saturationSlider(), menu->contrastSlider()})
+            EXPECT_FLOAT_EQ(s->value(), s == c.slider ? c.kept : 0);
         // Exactly one report, even when the snap moves the slider back to 0 during the handling of
         // the event.
         ASSERT_EQ(delegate->reports.size(), 1u);
         const auto& r = delegate->reports[0];
-        // The moved slider is found by pointer, which selects the one field of the report that
-        // this case is about.
-        const float reported = c.slider == menu->toneSlider() ? r.tone
-                               : c.slider == menu->saturationSlider() ? r.saturation
-                                                                      : r.contrast;
-        EXPECT_NEAR(reported, c.value, 1e-6);
+        // The moved slider is found by pointer and gives the case's value; the other two fields
+        // must hold their neutral values.
+        expectReport(r, {c.slider == menu->toneSlider() ? c.value : 0,
+                         c.slider == menu->saturationSlider() ? c.value : 1,
+                         c.slider == menu->contrastSlider() ? c.value : 1});
         const auto info = controller->getBeautyToneInfo();
         // Compared without a tolerance: the controller must return the very floats it reported,
         // not values computed again in a slightly different way.
         EXPECT_EQ(std::make_tuple(info.tone, info.saturation, info.contrast),
                   std::make_tuple(r.tone, r.saturation, r.contrast));
+    }
+}
+
+TEST_F(SPXBeautyToneControllerTest, ASnapBringsOnlyTheMovedSliderBackToNeutral) {
+    // The other two sliders are away from 0 here, so a snap that reached them would show. Their
+    // positions give 20 / 400 = 0.05, 1 - 0.1 = 0.9 and 1 + 0.1 = 1.1.
+    const std::vector<std::tuple<std::shared_ptr<SPXPinSlider>, float>> starts = {
+        {menu->toneSlider(), 20.0f},
+        {menu->saturationSlider(), -10.0f},
+        {menu->contrastSlider(), 10.0f},
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<SPXPinSlider> slider;
+        Report expected;
+    };
+    const std::vector<Case> cases = {
+        {"tone snaps", menu->toneSlider(), {0, 0.9f, 1.1f}},
+        {"saturation snaps", menu->saturationSlider(), {0.05f, 1, 1.1f}},
+        {"contrast snaps", menu->contrastSlider(), {0.05f, 0.9f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [slider, position] : starts) slider->setValue(position);
+        delegate->reports.clear();
+        drag(c.slider, 1.4f);
+        for (const auto& [slider, position] : starts)
+            EXPECT_FLOAT_EQ(slider->value(), slider == c.slider ? 0 : position);
+        ASSERT_EQ(delegate->reports.size(), 1u);
+        expectReport(delegate->reports[0], c.expected);
     }
 }
 
@@ -202,6 +241,10 @@
 
     drag(menu->toneSlider(), 20);
     drag(menu->contrastSlider(), -10);
+    // The second report still carries the tone of the first drag.
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    expectReport(delegate->reports[0], {0.05f, 1, 1});
+    expectReport(delegate->reports[1], {0.05f, 1, 0.9f});
     EXPECT_TRUE(controller->isBeautyEdited());
     EXPECT_TRUE(controller->isImageChanged(fresh));
     SPXImageEditChangeManager saved;
